gotoAndPlay and gotoAndStop are what movie scripts call to loop and hold clips, often for many clips in one tick, yet they do string work that the result does not need. A frame given as text is copied and lower-cased even for a clip without labels. A scene name is compared by building lower-cased copies for each scene, and the scene is searched for even when the target turns out to be a label. Please make these calls cheaper. Every go-to must still land on the same frame, and script conversions must still run in the same order.

The go-to methods share goto_frame, which takes a frame number or a label, optionally after a scene name. Scripts use them to drive animation, so one tick can run them for many clips. The number itself is cheap to compute; the cost lies in the strings built on the way, and most of those are thrown away unused.

The scene search is the clearest case. For each scene, scene_start calls lower on both the scene's name and the requested name. lower takes its string by value, so each call makes a copy. Take scenes "Intro" at frame 0, "Game" at 40 and "End" at 90, and a script that calls gotoAndStop("end", 5). The present loop makes six lower-cased strings before it returns 90, and three of them are the same "end". Comparing in place with fold, which is the letter rule behind lower, makes none. "Intro" and "Game" are rejected by length alone and "End" matches letter by letter. Both ways give 90 + 5 - 1, so frame 94.

The search also runs too early. start is computed before the code knows whether the target is a label, and a label ignores start entirely. With gotoAndPlay("end", "loop"), where "loop" is a label, the present code searches the scenes and then takes the label's frame as it is. I want the search to happen only once there is a usable number to count from. A number that is not finite, or whose magnitude is 1e9 or more, then skips the search too, since it gives no frame anyway.

Converting the scene argument is different, because vm.to_string may run a script's toString. That call has to stay where it is, before the frame argument is looked at, even if a label later makes the name irrelevant. So I separate the two steps: the conversion stays eager and only the search becomes lazy. A short comment should say so, because otherwise the early conversion looks like something to tidy away.

Delaying the search brings one trap. In the "path:frame" form, c is replaced by the clip that the path names, while the scene offset has always come from the clip the method was called on. If the late search used c, gotoAndStop("end", "other:5") would look for "end" in the wrong timeline. I therefore keep the calling clip in own and let c start as a copy of it. That costs one extra shared_ptr copy per call, which is small next to the string copies it makes avoidable. It also keeps the calling clip alive until its timeline is read. Scripts that run in between cannot swap that timeline, because loads and unloads are carried out at the start of the next tick.

For text targets, the present code copies the whole string into t and then makes a second, lower-cased copy to look up the label. Without a colon the first copy serves no purpose, so a pointer to the argument's own text is enough. With a colon, the part after it still needs a string of its own. I cut that part out before calling clip_at, so the argument's text is not read again after a call that may run other code.

The lower-cased copy is needed only if the timeline has labels at all. For a sprite without any, gotoAndStop("12") at present copies "12" twice, searches an empty table, parses 12 and goes to frame 11. With a check for an empty table it parses the argument's text directly and still reaches 11. Where there are labels, the lookup stays as it is, since the keys are found by their lower-cased form. I considered parsing the number first and skipping the labels for numeric text, but a label may itself be called "12" and it wins today, so that would change results. The parser also keeps getting the text in its original letter case.

The same range test and arithmetic appear in both the text branch and the number branch, and both now need the lazy search. I put them in one local lambda, numbered, which returns -1 when the number gives no frame. That matches the initial value of frame, so the existing frame >= 0 check still drops those calls. A number of 0 without a scene still computes -1 and goes nowhere, as before. Caching scene positions on the timeline would save more on long scene lists, but that data is shared and read-only, and probably few movies have enough scenes to justify it.

Tests should pin down the results rather than the allocations. Useful cases are a scene name in another letter case with a number, an unknown scene counting from frame 0, a label after a scene, a label made of digits beating the number, and numeric text on a clip without labels. Two more guard the riskier parts: a scene combined with a "path:frame" target must take its offset from the calling clip, and a scene object whose toString has a side effect must still be converted exactly once when the target is a label.

@@ -1,5 +1,6 @@
 // MovieClip: the timeline methods of clips (play, stop, go-to with an
 // optional scene, next and previous frame).
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm1/builtins.h"
@@ -21,40 +22,58 @@
     return Value();
 }
 
+// Whether `name` is the scene's, in any letter case; compared in place, as
+// go-tos ask this of scene after scene.
+bool scene_named(const Scene& s, const std::string& name) {
+    return s.name.size() == name.size() &&
+           std::equal(name.begin(), name.end(), s.name.begin(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The first frame of the scene a name gives (any letter case), or 0
 // when the timeline names no such scene.
 int scene_start(const Timeline& tl, const std::string& name) {
     for (const Scene& s : tl.scenes)
-        if (lower(s.name) == lower(name)) return int(std::min<uint32_t>(s.first_frame, 0xFFFF));
+        if (scene_named(s, name)) return int(std::min<uint32_t>(s.first_frame, 0xFFFF));
     return 0;
 }
 
 // A frame number or a label (any letter case), after an optional scene:
 // numbers count from the scene's first frame, labels name any frame.
 Value goto_frame(Vm& vm, const Value& self, Args& a, bool play) {
-    auto c = clip_of(self);
-    if (!c || a.empty()) return Value();
-    int start = a.size() >= 2 ? scene_start(*c->timeline, vm.to_string(a[0])) : 0;
+    const auto own = clip_of(self);
+    if (!own || a.empty()) return Value();
+    auto c = own;  // the clip that moves: another one for "path:frame"
+    // The scene's name is converted whatever follows, as that may run a
+    // script; the scene is searched for only when a number counts from it.
+    const bool in_scene = a.size() >= 2;
+    const std::string scene = in_scene ? vm.to_string(a[0]) : std::string();
+    // The frame a number gives, or -1; scenes are those of the clip called.
+    const auto numbered = [&](double n) {
+        if (!std::isfinite(n) || std::fabs(n) >= 1e9) return -1;
+        const int start = in_scene ? scene_start(*own->timeline, scene) : 0;
+        return start + int(n) - 1;
+    };
     const Value& at = a.size() >= 2 ? a[1] : a[0];
     int frame = -1;
     if (at.type == Value::String) {
         // "path:frame" names another clip's frame.
-        std::string t = at.str();
-        size_t colon = t.rfind(':');
+        const std::string* t = &at.str();
+        std::string rest;  // what follows the path, when there is one
+        const size_t colon = t->rfind(':');
         if (colon != std::string::npos) {
-            c = clip_at(vm, c, t.substr(0, colon));
+            rest = t->substr(colon + 1);
+            c = clip_at(vm, c, t->substr(0, colon));
             if (!c) return Value();
-            t = t.substr(colon + 1);
+            t = &rest;
         }
-        auto it = c->timeline->labels.find(lower(t));
-        if (it != c->timeline->labels.end()) frame = it->second;
-        else {
-            double n = parse_number(t, vm.version());
-            if (std::isfinite(n) && std::fabs(n) < 1e9) frame = start + int(n) - 1;
-        }
+        // Without labels there is nothing to fold the text for.
+        const auto& labels = c->timeline->labels;
+        const auto it = labels.empty() ? labels.end() : labels.find(lower(*t));
+        if (it != labels.end()) frame = it->second;
+        else frame = numbered(parse_number(*t, vm.version()));
     } else {
-        double n = vm.to_num(at);
-        if (std::isfinite(n) && std::fabs(n) < 1e9) frame = start + int(n) - 1;
+        frame = numbered(vm.to_num(at));
     }
     if (frame >= 0) vm.host().goto_frame(c, frame, play);
     return Value();
